Let an interactive animation driver created with a duration of 0 work out the length itself from the animations its start block adds. Today such a driver pauses its container but cannot scrub it: every fraction shows the first moment, and finishing lets go at once. Callers must therefore repeat a length that the animations already carry, including delays and layer speeds. The driver should cover the latest end among the added animations that the container's time drives, ignoring endless ones, and report that length as its duration. A positive duration given by the caller must keep its meaning.

The constructor turns any `duration` that is not positive into 0, and `duration_` then scales everything that follows. In `update()` the container's time offset becomes `pausedAt_ + fraction_ * duration_`, so with 0 each fraction gives `pausedAt_`. In `runTo()` the run length is also a multiple of `duration_`, so it is 0 and the driver releases without a display link. The caller gets a paused container that ignores the finger, and no hint of why.

The information needed is already at hand. `noteAdded()` receives the layer and the animation for each addition made while the block runs, and today it keeps them for a cancellation. An animation exposes `activeDuration()` and `beginTime()`, and a layer exposes `speed()`, `timingParent()` and `currentTime()`. That is enough to compute where each animation ends in the container's time, so a 0 can mean "take it from the animations" instead of "drive nothing".

I measure in `noteAdded()` rather than walking `added_` after the block. `added_` holds raw animation pointers, and an animation replaced under the same key inside the block is probably freed by then, whereas the pointer is valid at the moment it is noted. There is a second reason: the destructor explicitly supports a driver destroyed while its own block runs. Any code in `start()` that touched `duration_` after `animations()` would break that case. Updating the length as the animations come leaves `start()` with nothing to do afterwards.

The driver has to remember whether it is still measuring, because `duration_` stops being 0 after the first animation. That fact matters only while the block runs, so it belongs next to the thread-local `recording` pointer. I make the two a small `Recording` struct, and a nested `start()` then saves and restores both together. An inner driver with a given duration cannot switch off measuring for the outer one, and an exception from the block restores the pair as it restores the pointer today. The destructor clears the whole struct.

An animation's times are in its layer's time space, so the end has to be converted. I walk from the layer up through `timingParent()` until I reach the container, multiplying the speeds on the way. The container's own speed stays out of the product, because it is 0 during the interaction and the time offset moves the container's time directly. If the walk never meets the container, scrubbing does not move that animation, and it contributes 0. The same holds when the product of speeds is not positive, since the container's forward time then never brings the animation to its end.

A begin time of 0 means that the animation begins when added, and any other value is absolute in the layer's time, so the delay is `beginTime()` minus the layer's `currentTime()`. Suppose an animation begins at 10.2 on a layer that reads 10 and lasts 0.4. It ends 0.6 later in that layer's time. If the layer runs at speed 2 under the container, that is 0.3 of the container's time. Leaving out the delay or the speed would stop the scrub short of the end or carry it past.

Take a driver made with 0 whose block adds animations of 0.3 and 0.5 seconds to the container, paused at 1000. Under the present lines `update(0.5)` sets the offset to 1000, and `finish()` then has a run length of 0. Under the new lines `duration_` becomes 0.3 and then 0.5, so `update(0.5)` sets the offset to 1000.25. With completion speed 1, `finish()` then runs for 0.25 seconds.

Endless animations have an infinite `activeDuration()`, and an infinite length would make the offset useless, so `std::isfinite` filters them out. If nothing measurable is added, or `start()` gets an empty function, `duration_` stays 0 and the driver behaves as it does now. An animation that is added and then replaced within the same block still counts. I accept that, because noticing the replacement would need a report from the layers that does not exist.

A positive duration keeps its value because `measures` is false for it. The percent-driven transition is a caller that could be affected: if it passes 0 while its animations have a length, it will now scrub and run them, which is the point of the change. I still have to check that the layer settles an animation's default duration before it calls `noteAdded()`. Its passing `entry.animation.get()` suggests that it probably does.

Tests should pin down `duration()` after `start()` for two animations of different lengths, a delayed one, one on a faster sublayer, one on an unrelated layer and an endless one beside a finite one. They should also check that a given duration survives longer animations, that a nested driver leaves the outer one measuring, and that destroying a measuring driver inside its block stays safe.

@@ -1,5 +1,6 @@
 // The container's time is paused at `pausedAt_` and moved by its time offset; the run to the end or
-// back is a display link stepping the fraction along the completion curve.
+// back is a display link stepping the fraction along the completion curve. A driver made with a
+// duration of 0 takes its length from the animations that the start() block adds.
 #include "platform/ui/animation/interactive_animation_driver.h"
 
 #include <algorithm>
@@ -9,11 +10,36 @@
 
 namespace platform::ui {
 namespace {
-// The driver whose start() block is running on this thread; noteAdded() appends to it, and a
-// nested start() saves and restores the outer one.
-thread_local InteractiveAnimationDriver* recording = nullptr;
+// The driver whose start() block is running on this thread, and whether it was made without a
+// duration and so measures the animations it is told of.
+struct Recording {
+  InteractiveAnimationDriver* driver = nullptr;
+  bool measures = false;
+};
+// noteAdded() appends to its driver, and a nested start() saves and restores the outer one.
+thread_local Recording recording;
+
+// How far the time of `container` has to move from now until `animation`, just added to `layer`,
+// ends. 0 for an animation that the container's time does not bring to an end: one on a layer not
+// timed by the container, on a layer paused or running backwards under it, or one without end.
+double lengthUnder(const Animatable& container, const Animatable& layer, const Animation& animation) {
+  // The container's own speed is left out: it is 0 now, and the time offset moves its time instead.
+  double rate = 1;
+  const Animatable* timed = &layer;
+  while (timed && timed != &container) {
+    rate *= timed->speed();
+    timed = timed->timingParent();
+  }
+  if (!timed || !(rate > 0)) return 0;
+  // A begin time of 0 means now; any other is absolute in the layer's time. Beginning 0.2 from now
+  // and lasting 0.4 on a layer of speed 2 makes (0.2 + 0.4) / 2 = 0.3.
+  double delay = animation.beginTime() != 0 ? animation.beginTime() - layer.currentTime() : 0;
+  double length = (delay + animation.activeDuration()) / rate;
+  return std::isfinite(length) ? std::max(length, 0.0) : 0;
+}
 }
 
+// A duration that is not positive is kept as 0, which makes start() measure the animations.
 InteractiveAnimationDriver::InteractiveAnimationDriver(Animatable& container, double duration)
     : container_(container), containerLifetime_(container.lifetime()), duration_(duration > 0 ? duration : 0) {}
 
@@ -21,7 +47,7 @@
   if (link_) link_->invalidate();
   // A driver destroyed while its own block runs clears the pointer, so later noteAdded() calls
   // write nowhere.
-  if (recording == this) recording = nullptr;
+  if (recording.driver == this) recording = {};
 }
 
 void InteractiveAnimationDriver::start(const std::function<void()>& animations) {
@@ -38,23 +64,32 @@
   // Without a block the container is still paused and scrubbed, but nothing is recorded for
   // cancel() to remove.
   if (!animations) return;
-  auto* outer = recording;
-  recording = this;
-  // The destructor puts the outer driver back even when the block throws.
+  Recording outer = recording;
+  // noteAdded() settles a missing duration as the animations come: the block may destroy the
+  // driver, so nothing here may touch it afterwards.
+  recording = {this, duration_ <= 0};
+  // The destructor puts the outer recording back even when the block throws.
   struct Restore {
-    InteractiveAnimationDriver* outer;
+    Recording outer;
     ~Restore() { recording = outer; }
   } restore{outer};
   animations();
 }
 
 void InteractiveAnimationDriver::noteAdded(Animatable& layer, const Animation* animation) {
-  if (recording) recording->added_.push_back({&layer, layer.lifetime(), animation});
+  if (!recording.driver) return;
+  InteractiveAnimationDriver& driver = *recording.driver;
+  driver.added_.push_back({&layer, layer.lifetime(), animation});
+  // The latest end counts, so animations of 0.3 and 0.5 seconds give 0.5. Measured here, while the
+  // animation is sure to be alive: the block may replace it later.
+  if (recording.measures)
+    driver.duration_ = std::max(driver.duration_, lengthUnder(driver.container_, layer, *animation));
 }
 
 void InteractiveAnimationDriver::update(double fraction) {
   if (state_ != State::Interactive || !containerAlive()) return;
-  // NaN counts as 0; 1.4 clamps to 1, so with duration 2 the offset becomes pausedAt_ + 2.
+  // NaN counts as 0; 1.4 clamps to 1, so with duration 2, given or measured, the offset becomes
+  // pausedAt_ + 2.
   fraction_ = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
   container_.setTimeOffset(pausedAt_ + fraction_ * duration_);
 }
@@ -70,7 +105,8 @@
   runFrom_ = fraction_;
   runTo_ = target;
   // From 0.25 to 1 with duration 2 and completion speed 2, the run lasts 0.75 × 2 / 2 = 0.75 s; a
-  // zero length releases at once without a display link.
+  // zero length (already at the target, or no duration given and none measured) releases at once
+  // without a display link.
   runLength_ = std::fabs(target - fraction_) * duration_ / completionSpeed_;
   runElapsed_ = 0;
   if (runLength_ <= 0) {
